OpenDevice makes a single attempt, so a board that is still coming back after a reset, or that another program has not quite let go of, fails at once and the user has to start the program again. Let users set an environment variable, DEVINTERFACE_OPEN_WAIT_MS, to the number of milliseconds OpenDevice may keep trying when the interface is missing or the device is in use. Cap the wait at one minute. Other errors must still return immediately. If the variable is unset or is not a plain whole number, OpenDevice must behave as it does today.

OpenDevice builds a CDeviceInterfaceClass, returns INVALID_HANDLE_VALUE if that reports an error, and ends with one CreateFileA call whose failure goes into *error through GetLastError. Each step runs once. That suits a board that is settled, but some failures are only true for a moment: an interface that has not registered again after a reset, or a handle that another process is about to close. Today a caller cannot ride out either case without writing its own loop.

Both the motion board code and the counter card code go through this function, and they call it with just a class, an index and an error pointer. The waiting therefore belongs inside OpenDevice, where both benefit, and its signature should stay as it is. How long to wait depends on the machine and the hardware, not on the calling code, so an environment variable is a reasonable place for it. It also keeps the default at no wait, so a program that sets nothing gets a single attempt and the same error as before.

Retrying CreateFileA alone would be the smaller change, and it would handle a device that is in use. It would not help with a board that is missing, because DIGCF_PRESENT probably fixes the set's contents when the set is collected, and a board that returns later would not be in it. The path obtained in an earlier attempt may be stale too. So each attempt has to start with a new set. I move the present body into a helper, OpenOnce, and let OpenDevice call it repeatedly. The objects of a failed attempt are destroyed when OpenOnce returns, so nothing from enumeration is held while the thread sleeps.

Only some errors deserve another try. ERROR_NO_MORE_ITEMS means that the index is past the end of the set, ERROR_FILE_NOT_FOUND probably means that the device disappeared between enumeration and the open, and ERROR_SHARING_VIOLATION means that someone else holds it. Time can cure these three. A null class pointer gives ERROR_INVALID_PARAMETER, which time cannot cure, and an allocation failure or a general device failure should reach the caller straight away. A small predicate, MayPassWithTime, keeps that choice in one place.

Take a device held elsewhere, with the variable unset. CreateFileA fails, *error becomes 32 and the function returns 0xFFFFFFFF, both now and afterwards, because a wait of zero puts the deadline at the starting time and the loop leaves after its first attempt. Now set the variable to 2000 and suppose that the holder lets go after 120 ms. The present code still returns 0xFFFFFFFF with error 32 at once. The new code tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt returns a handle. *error is then 0, provided that the constructors clear it at the start of each attempt, as the convention of 0 for success suggests.

The last sleep is shortened to the time that remains, so the final attempt falls at the deadline instead of up to 50 ms after it. With a value of 120 and a device that is never released, the attempts come at about 0, 50, 100 and 120 ms, and the caller then gets the error of the last one. The deadline uses steady_clock, so an adjustment of the system time neither stretches nor cuts the wait.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars into a DWORD rejects an empty string, a minus sign, leading spaces and numbers that do not fit, and I also require it to consume the whole text. "2s" therefore counts as no wait, not as 2 ms. A valid number above 60000 is reduced to 60000, so that an extra zero does not leave a program hanging for many minutes. OpenDevice reads the variable on each call, which means that a test can change it between cases.

One consequence needs to be understood by whoever sets the variable. A caller that probes rising indexes until one fails pays the full wait on the last probe, since a missing index looks the same as a late board. The wait also blocks the calling thread, so it still has to be checked whether any caller opens a board while holding a lock that other threads need. Both effects arise only when the variable is set to a positive number, which is another reason to leave waiting off by default.

Tests should set the variable and release a held device from a second thread, then do the same with an absent device that becomes present, and expect a valid handle with error 0 in both. A device that stays held should still give error 32 once the wait is over, and a null class pointer should return 87 without waiting. A malformed value such as "2s" should give one immediate attempt. Comparing elapsed time against generous bounds is enough, because exact attempt times depend on the scheduler.

@@ -4,14 +4,33 @@
  * report through the DWORD they are given, 0 meaning success, so a caller has to test it before
  * using the object. Each destructor releases what its constructor obtained and copes with a
  * construction that stopped early.
+ *
+ * OpenDevice makes one attempt unless the environment variable DEVINTERFACE_OPEN_WAIT_MS gives a
+ * time in milliseconds. It then repeats all the steps within that time while the interface is
+ * missing or the device is in use.
  */
 #include "devinterface.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace tavro::devinterface {
 
 using namespace deviceio;
+
+namespace {
+
+constexpr char kOpenWaitVariable[] = "DEVINTERFACE_OPEN_WAIT_MS";
+// Longer waits are cut to this, so that a mistyped value does not hang the program.
+constexpr DWORD kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
+
+} // namespace
 
 CDeviceInterfaceClass::CDeviceInterfaceClass(const GUID* guid, DWORD* error) {
     if (!guid || !error) {
@@ -69,9 +88,26 @@
     std::free(detail_);
 }
 
-HANDLE OpenDevice(const GUID* guid, DWORD index, DWORD* error) {
-    DWORD local = 0;
-    if (!error) error = &local;
+namespace {
+
+// The time OpenDevice may keep trying; zero when the variable is unset or not a plain number.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [rest, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || rest != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(value, kMaxOpenWaitMs));
+}
+
+// True for the errors of a device that is not there yet or that someone else still holds.
+bool MayPassWithTime(DWORD error) {
+    return error == ERROR_NO_MORE_ITEMS || error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
+}
+
+// One attempt: a new set, the interface at `index` in it, and the open. `error` is not null.
+HANDLE OpenOnce(const GUID* guid, DWORD index, DWORD* error) {
     CDeviceInterfaceClass deviceClass(guid, error);
     if (*error != 0) return INVALID_HANDLE_VALUE;
     // Must stay alive until CreateFileA returns, because DevicePath() points into its buffer. The
@@ -85,4 +121,21 @@
     return handle;
 }
 
+} // namespace
+
+HANDLE OpenDevice(const GUID* guid, DWORD index, DWORD* error) {
+    using Clock = std::chrono::steady_clock;
+    DWORD local = 0;
+    if (!error) error = &local;
+    const Clock::time_point deadline = Clock::now() + OpenWait();
+    for (;;) {
+        const HANDLE handle = OpenOnce(guid, index, error);
+        if (handle != INVALID_HANDLE_VALUE || !MayPassWithTime(*error)) return handle;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return handle;
+        // The last sleep ends at the deadline, which leaves one final attempt.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+    }
+}
+
 } // namespace tavro::devinterface
